Make updates of an open dialog cheaper. Today the dialog's scroll view measures its body again on each resize, even when only the height changed, and for a long wrapped text that probably means laying out the whole text. In the dark theme, any repaint of the frame also clips to the full outline for the top-edge light, even when the repainted area lies far below it. Neither should happen when the result cannot differ. A visible body that reports a new size must still be measured afresh, and the scroll bar must follow it. The look stays the same.

I start with `BodyScrollArea`, because it does its work while a dialog is open and changing. `syncScrollBar` asks `heightForWidth(fullWidth)` to decide whether the vertical bar may appear, and `heightForWidth` passes the question straight to the body on each call. It runs on each resize of the view and on each `LayoutRequest` of the body. The answer depends on the width and the body's content, but not on the view's height, so a height-only resize repeats a question whose answer is already known.

How much that costs depends on the body. One with a box layout is fairly cheap to ask again, because Qt's box layout remembers the height for the last width. A single wrapped text has no such help. Several dialogs pass the result of `lumaverilDialogMessage` directly as their body, and that paragraph probably lays out its whole text for each query. That is the case I want to improve.

The second cost is in `LumaverilDialogFrame::paintEvent`. After the base class has painted, a dark dialog opens a painter, sets the complete `shapePath()` as an antialiased clip and draws one line at y = 0.5. It never looks at the event's region. The column over the surface is probably translucent, so a hovered button, a blinking text cursor or a scrolled body repaints the frame beneath it too. In those cases the line falls outside the region, and the clip is built for nothing.

For the measurement, I keep the last width and height together in the scroll view and answer from them when the same width is asked again. One pair is enough, because both the resize check and the layout around the view mostly ask about the full width. A larger table would only add more entries that could go stale. I also considered comparing the old and new size in the resize event, but that alone cannot tell whether the text has changed since the last measurement, so it would need the same bookkeeping.

The hard part is knowing when the kept height is wrong. A body with its own layout receives a `LayoutRequest`, which the event filter already watches. A body without a layout does not receive one: its `updateGeometry()` posts the request to the viewport instead. The view therefore has to listen there too. In both cases it drops the height and then checks the bar again. Without that second step, a resize arriving between the text change and the posted request could settle the bar on the old height, and nothing would correct it until the next resize.

Checking the bar on the viewport's request has a small visible effect. If a bare text grows past the view and nothing resizes the view, the bar can now appear at once, whereas today that waits for the next resize. This is the rule that bodies with a layout already follow, and the decision still uses the full width, so it does not flip back and forth with the bar's own width.

Hidden bodies need care, because Qt posts no request to a viewport that is not visible. A text set before the dialog opens would leave a kept height wrong without any notice. For that reason I only keep and use the height while the body is visible, and I drop it when the body receives a `Hide` event. `lumaverilDialogBodyChanged` must also drop it immediately during its walk up the parents, since a caller may ask for the dialog's size before the posted events are delivered.

For example, take a view without a frame, 376 wide, whose body needs 190 at that width. When its height goes from 200 to 180, the present code asks the body for its height at 376 again, gets 190 and switches the policy to `ScrollBarAsNeeded`. With the height kept from the earlier check, the same comparison of 190 with 180 gives the same policy without asking the body. If the width changes to 360, the kept width does not match and the body is measured.

For the paint path, I return before creating the painter when the event's region does not touch the top two rows. The line is one unit thick and covers row 0, but at a fractional scale its last physical pixel can reach into row 1, so two rows are the safe limit. In a dark dialog 420 wide, a repaint of a 98 by 40 rectangle at y = 240 now builds the clip and draws nothing that can be seen. With the check it stops there, while a repaint that includes row 0 draws exactly as before.

A test should use a visible dialog with a body that counts its `heightForWidth` calls. Because the base scroll area also asks the body directly, the test should compare counts rather than expect zero. It should also pin the bar policy after a height-only resize, after a bare text grows, and after a text is changed while hidden and then shown. For painting, a dark dialog rendered in full should keep its light along the top edge.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,13 +42,21 @@
   int heightForWidth(int width) const override {
     QWidget* body = widget();
     if (body == nullptr) return 0;
-    return body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+    // Only a visible body reports its changes; a hidden one is measured every time.
+    const bool keep = body->isVisible();
+    if (keep && measured_ && measured_->width() == width) return measured_->height();
+    const int bodyHeight = body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+    if (keep) measured_ = QSize(width, bodyHeight);
+    return bodyHeight;
   }
   QSize sizeHint() const override {
     QWidget* body = widget();
     return body != nullptr ? body->sizeHint() : QSize();
   }
   QSize minimumSizeHint() const override { return QSize(0, 24); }
+
+  // The body's content changed: its height is measured anew when next asked for.
+  void forgetBodyHeight() { measured_.reset(); }
 
  protected:
   // The bar appears only when the body does not fit at the full width. Left to itself, a bar
@@ -60,11 +69,24 @@
     return QScrollArea::event(event);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) syncScrollBar();
+    if (watched == widget()) {
+      if (event->type() == QEvent::Hide) forgetBodyHeight();
+      if (event->type() == QEvent::LayoutRequest) remeasureBody();
+    }
     return QScrollArea::eventFilter(watched, event);
   }
+  // A body without a layout of its own (a single text) does not receive the request itself: its
+  // updateGeometry() posts it to the viewport.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) remeasureBody();
+    return QScrollArea::viewportEvent(event);
+  }
 
  private:
+  void remeasureBody() {
+    forgetBodyHeight();
+    syncScrollBar();
+  }
   void syncScrollBar() {
     if (widget() == nullptr) return;
     const int fullWidth = width() - 2 * frameWidth();
@@ -72,6 +94,10 @@
         heightForWidth(fullWidth) <= height() - 2 * frameWidth() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
   }
+
+  // The width the visible body was last measured at and its height there. Resizes that leave the
+  // width alone would otherwise lay out the whole text again.
+  mutable std::optional<QSize> measured_;
 };
 
 class Divider : public QWidget {
@@ -236,7 +262,10 @@
   LumaverilGlassSurface::paintEvent(event);
   const LumaverilThemeTokens& t = tokens();
   if (!t.isDark()) return;
-  // Dark dialogs catch a faint light along their top edge.
+  // Dark dialogs catch a faint light along their top edge. Most repaints of an open dialog (a
+  // hovered button, a text cursor, a scrolled body) lie below it and need no clip to the outline.
+  // Two rows, as the light reaches into the second one at a fractional scale.
+  if (!event->region().intersects(QRect(0, 0, width(), 2))) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipPath(shapePath());
@@ -252,6 +281,8 @@
   // Every size cached on the way up (the body's scroll view keeps its own) is dropped.
   for (QWidget* widget = inside; widget != nullptr; widget = widget->parentWidget()) {
     if (widget->layout() != nullptr) widget->layout()->invalidate();
+    // At once: the dialog's size may be asked for before the posted layout requests arrive.
+    if (auto* view = dynamic_cast<BodyScrollArea*>(widget)) view->forgetBodyHeight();
     widget->updateGeometry();
     if (auto* frame = qobject_cast<LumaverilDialogFrame*>(widget)) {
       QCoreApplication::postEvent(frame, new QEvent(QEvent::LayoutRequest));
